In TextPairs::of, each entry states what lies behind its text twice: once as background keys and once as the colours used for the ratio. Nothing ties the two together, so an entry can list the keys of one balloon and be measured against another. The green and blue gradient keys are also written out twice, and the conversation list key three times. Please state each background once, with its keys and colours together, and have the entries refer to it. The pairs, their order, keys and ratios must stay as they are.

TextPairs::of returns a table in which each entry holds a part name, a text key, the background keys and a ratio. The background keys are string literals, while the ratio comes from a separate call to onBalloon or onColor that takes the background as colours. Both describe the same thing, what lies behind the text, but they are written independently. An entry with the green keys and theme.sentIMessage in its onBalloon call would compile, and it would report a ratio that does not belong to the keys next to it.

The repetition makes such a slip more likely. The two green gradient keys appear in the sent-sms-balloon entry and again in the first link entry, and the blue ones appear in the sent-imessage-balloon entry and the second link entry. The key conversation-list-background-color is written three times, each time beside the local colour list. The timestamp entry is the least obvious one: its key is list-background-image, but its colour is the conversation background, not list. That association deserves to be stated once, in a place where it can be read on its own.

I therefore want a small file-local struct, Backdrop, that holds the keys and the colours as they show, already flattened. The function of builds five of them: one per balloon, one for the conversation background and one for the list. A helper, pairOn, takes the part, the text key, the text colour and a Backdrop, and returns the complete TextPair. The keys and the ratio then come from the same object, so an entry can no longer combine the keys of one background with the colours of another.

A smaller step would be to name only the repeated key lists as local vectors and keep the two ratio functions. That removes the repeated literals, but the keys and the colours would still be passed separately, which is the actual weakness. Going the other way and putting the keys into BalloonColors would change a type that the theme code owns, for a need that only this table has. A struct in the anonymous namespace keeps the matter local.

With flattened colours inside the Backdrop, onBalloon loses its reason to exist. Its compositing of top and bottom over the background moves to balloonBackdrop, and its loop for the minimum moves to pairOn, where it runs over however many colours the Backdrop has. onColor stays as it is, because it still flattens the text over one opaque colour and takes the ratio. The order of compositing does not change: the balloon goes over the background first, and then the text goes over that result.

The one arithmetic point to check is the starting value of 21. Until now only balloon texts went through that minimum, while the timestamp and the three list texts took their ratio straight from onColor. Contrast::ratio is documented as ranging from 1 to 21, so taking the minimum of 21 and a single ratio gives that ratio back. The comment beside the constant speaks of the first end of the balloon, so it has to speak of the first colour instead.

Take a link in opaque white over a sent SMS balloon whose top is opaque black and whose bottom is opaque white. Today onBalloon gets 21 for the top and 1 for the bottom and returns 1, and the entry lists the two green keys. With the Backdrop, sentSms holds black and white with the same two keys, and pairOn arrives at 1 as well. For a white contact name on a fully transparent list background, the list flattens to black; onColor gives 21 today, and pairOn gives the minimum of 21 and 21, which is again 21.

The order of the entries matters to others. ContrastTest reads the two link pairs at positions 3 and 4 and compares their minimum with what lowestRatio returns for link, and PageCanvas looks up ratios by part name. I keep the nine entries in their present sequence with the same part names and text keys, so both go on working. The string_view members still point at string literals, so copying the keys from a local Backdrop into a pair leaves nothing dangling.

No new behaviour needs a test, but a useful check would pin what this structure protects. It would use a theme whose three balloons have clearly different gradients, and assert for each entry both the backgroundKeys and the ratio computed by hand from the colours those keys stand for. One translucent balloon end belongs in it, so that the flattening over the conversation background is covered too. Contrast::compositeOver now runs once per balloon end instead of twice for the sent balloons, but that is a side effect and not the aim.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What lies behind a text: the keys of its colours, and those colours as they show, opaque.
+struct Backdrop {
+    std::vector<std::string_view> keys;
+    std::vector<ui::Color> colors;
+};
+
 double onColor(const ui::Color& text, const ui::Color& behind)
 {
     // A translucent text is judged by the colour it shows: faint black on white counts as grey,
@@ -21,15 +27,23 @@
     return Contrast::ratio(Contrast::compositeOver(text, behind), behind);
 }
 
-// The text over both ends of the balloon, as they show over the conversation background.
-double onBalloon(const ui::Color& text, const BalloonColors& balloon, const ui::Color& background)
+// Both ends of the balloon, as they show over the conversation background.
+Backdrop balloonBackdrop(std::string_view topKey, std::string_view bottomKey, const BalloonColors& balloon,
+    const ui::Color& background)
 {
-    // The highest contrast ratio there is, black on white, so the first end always replaces or
+    return { { topKey, bottomKey },
+        { Contrast::compositeOver(balloon.top, background), Contrast::compositeOver(balloon.bottom, background) } };
+}
+
+// The text against its backdrop, with the lowest ratio over the backdrop's colours.
+TextPair pairOn(std::string_view part, std::string_view textKey, const ui::Color& text, const Backdrop& backdrop)
+{
+    // The highest contrast ratio there is, black on white, so the first colour always replaces or
     // equals it.
     double lowest = 21;
-    for (const auto& end : { balloon.top, balloon.bottom })
-        lowest = std::min(lowest, onColor(text, Contrast::compositeOver(end, background)));
-    return lowest;
+    for (const auto& color : backdrop.colors)
+        lowest = std::min(lowest, onColor(text, color));
+    return { part, textKey, backdrop.keys, lowest };
 }
 
 }
@@ -42,25 +56,24 @@
 std::vector<TextPair> TextPairs::of(const PreviewTheme& theme)
 {
     const ui::Color& background = theme.conversationBackground;
-    ui::Color list = Contrast::compositeOver(theme.listBackground, ui::Color::blackColor());
+    Backdrop received = balloonBackdrop("gray-balloon-colors_1", "gray-balloon-colors_2", theme.received, background);
+    Backdrop sentSms = balloonBackdrop("green-balloon-colors_1", "green-balloon-colors_2", theme.sentSms, background);
+    Backdrop sentIMessage = balloonBackdrop("blue-balloon-colors_1", "blue-balloon-colors_2", theme.sentIMessage, background);
+    Backdrop conversation { { "list-background-image" }, { background } };
+    Backdrop list { { "conversation-list-background-color" },
+        { Contrast::compositeOver(theme.listBackground, ui::Color::blackColor()) } };
     // The link has two entries because it is checked on both sent balloons. The part names must
     // match those given to addPart, since the lookup compares them exactly.
     return {
-        { "received-balloon", "gray-balloon-text-color", { "gray-balloon-colors_1", "gray-balloon-colors_2" },
-            onBalloon(theme.received.text, theme.received, background) },
-        { "sent-sms-balloon", "green-balloon-text-color", { "green-balloon-colors_1", "green-balloon-colors_2" },
-            onBalloon(theme.sentSms.text, theme.sentSms, background) },
-        { "sent-imessage-balloon", "blue-balloon-text-color", { "blue-balloon-colors_1", "blue-balloon-colors_2" },
-            onBalloon(theme.sentIMessage.text, theme.sentIMessage, background) },
-        { "link", "balloon-link-color", { "green-balloon-colors_1", "green-balloon-colors_2" },
-            onBalloon(theme.link, theme.sentSms, background) },
-        { "link", "balloon-link-color", { "blue-balloon-colors_1", "blue-balloon-colors_2" },
-            onBalloon(theme.link, theme.sentIMessage, background) },
-        { "timestamp", "timestamp-text-color", { "list-background-image" }, onColor(theme.timestamp, background) },
-        { "contact-name", "contact-name-color", { "conversation-list-background-color" }, onColor(theme.contactName, list) },
-        { "message-preview", "message-preview-color", { "conversation-list-background-color" },
-            onColor(theme.messagePreview, list) },
-        { "date", "conversation-date-color", { "conversation-list-background-color" }, onColor(theme.date, list) },
+        pairOn("received-balloon", "gray-balloon-text-color", theme.received.text, received),
+        pairOn("sent-sms-balloon", "green-balloon-text-color", theme.sentSms.text, sentSms),
+        pairOn("sent-imessage-balloon", "blue-balloon-text-color", theme.sentIMessage.text, sentIMessage),
+        pairOn("link", "balloon-link-color", theme.link, sentSms),
+        pairOn("link", "balloon-link-color", theme.link, sentIMessage),
+        pairOn("timestamp", "timestamp-text-color", theme.timestamp, conversation),
+        pairOn("contact-name", "contact-name-color", theme.contactName, list),
+        pairOn("message-preview", "message-preview-color", theme.messagePreview, list),
+        pairOn("date", "conversation-date-color", theme.date, list),
     };
 }
 
